The checks on duplicate captures stop at the number. They pin what `FindMaxDuplicateCounter` returns, but not the name that `FreeName` then gives the capture, which is what keeps one capture from being written over another. Please cover that name: the plain name while it is free, the numbered one when a file of the same extension, a raw capture's sidecar, a mirrored file or a leftover temporary file is in the way. Also pin that a gap below the highest duplicate number is not filled. Program behaviour stays as it is.

The opening comment lists what the tests cover: mirror paths, duplicate numbers, file-name text and counters, and the batch state. The name a capture finally takes is absent from that list. `FreeName` makes that decision, and its contract is that no file is ever written over. A correct number does not prove a correct name, because `FreeName` also has to decide whether a suffix is needed at all and whether the number it starts from is really unused.

The two functions answer different questions, and one input shows it well. With only `IMG_1--(2).jpg` on disk, the duplicate number for `IMG_1` is 3, the highest number found plus one. `FreeName` should still return plain `IMG_1`, because no file of that name exists. A regression that always appended the number would give `IMG_1--(3)`, and a check on the number alone would accept it. The new table has that input as a row, so the mistake would fail there.

I put the names in a table test of their own instead of adding an expected name to the existing duplicate table. That table asks about one folder and one extension, while `FreeName` takes a list of extensions and a list of other folders. Adding those to every existing row would bury the cases about number parsing. The new table has one list for the capture folder, one for the mirror and one for the extensions, and it creates two fresh temporary folders per case, so no case sees another's files.

The rows follow the documented rules. A `.png` does not block a `.jpg`. `IMG_1.jpg` alone leads to `IMG_1--(0)`, since the first duplicate is number 0, and `IMG_1.jpg` beside `IMG_1--(3).jpg` leads to `IMG_1--(4)`. For a raw capture with extensions `nef` and `xmp`, an existing `IMG_1.xmp` is enough to force the suffix. When `IMG_1.nef` and `IMG_1--(0).xmp` exist, number 0 is taken by the sidecar, so the result is `IMG_1--(1)`. That holds whether the search starts from the number of the first extension or from the highest across both, so the row does not depend on an internal choice.

The mirror row leaves the capture folder empty and puts `IMG_1.jpg` and `IMG_1--(0).jpg` in the other folder. `FindMaxDuplicateCounter` for the capture folder gives 0, yet number 0 is taken in the mirror, so counting on has to reach `IMG_1--(1)`. This is the row that exercises the counting after the first number. A version that took the first number on trust would return `IMG_1--(0)` and collide in the mirror.

Leftover temporary files get a separate short test, because the file to create is named by `TemporaryFileName` and not by a literal. Using that function keeps the test independent of how the suffix is joined to the name. With the temporary file of `IMG_1` as a `jpg` present, the `jpg` capture should become `IMG_1--(0)`, while a `nef` capture keeps `IMG_1`, since its own temporary file has a different name.

The duplicate table gains one row as well: `IMG_1.jpg`, `IMG_1--(0).jpg` and `IMG_1--(4).jpg` give 5. The rows around it already rule out a search for the lowest unused number, since several have no number 0, but none of them has a hole in a sequence that starts at 0. Such a search would answer 1 for this input, whereas highest plus one answers 5.

I pass both folders to `FreeName` with a closing slash, because the storage class documents that a folder always ends with one, and the name may be joined directly to it. The opening comment has to mention free names so that its list stays complete. All expectations come from the documented contract and need no change in the program, so a failing row would mean that the implementation departs from its own description.

@@ -1,6 +1,6 @@
 /*
  * Checks how captures are named and numbered: the static helpers of brxTCaptureStorage for mirror
- * paths, duplicate numbers, file-name text and counters, and the batch state kept in
+ * paths, duplicate numbers, free names, file-name text and counters, and the batch state kept in
  * brxTImageStorage. Both kinds of numbering are worked out from the names already on disk, so
  * those tests first write small files into a temporary folder; the content is irrelevant. For the
  * batch counter the order of calls counts: FNextFolder has to be set before SetBatchID, which does
@@ -59,6 +59,8 @@
         {{"IMG_1--(2).JPG"}, "jpg", 3},                    // extensions compare in lower case
         {{"IMG_1--(x).jpg"}, "jpg", 1},                    // no number counts as 0
         {{"img_1--(5).jpg", "IMG_10--(9).jpg"}, "jpg", 0}, // names compare exactly
+        // A gap below the highest number is not filled.
+        {{"IMG_1.jpg", "IMG_1--(0).jpg", "IMG_1--(4).jpg"}, "jpg", 5},
         {{"Copy of IMG_1--(4).jpg"}, "jpg", 5},
         {{}, "jpg", 0},
         // Numbers whose successor no counter can hold count as no number.
@@ -82,6 +84,40 @@
     EXPECT_EQ(brxTCaptureStorage::FindMaxDuplicateCounter(QStringLiteral("/no/such/folder"),
                                                           QStringLiteral("IMG_1"), QStringLiteral("jpg")),
               0);
+}
+
+TEST(CaptureStorage, FreeNameIsThePlainNameUnlessAFileIsInTheWay)
+{
+    struct Case
+    {
+        QStringList present;
+        QStringList mirrored;
+        QStringList extensions;
+        const char *expected;
+    };
+    // The suffix appears only when the plain name is taken, even if numbered files exist. A file
+    // of any of the extensions takes the name, and so does one in the mirror.
+    const Case cases[] = {
+        {{"IMG_1.png"}, {}, {"jpg"}, "IMG_1"},
+        {{"IMG_1--(2).jpg"}, {}, {"jpg"}, "IMG_1"},
+        {{"IMG_1.jpg"}, {}, {"jpg"}, "IMG_1--(0)"},
+        {{"IMG_1.jpg", "IMG_1--(3).jpg"}, {}, {"jpg"}, "IMG_1--(4)"},
+        {{"IMG_1.xmp"}, {}, {"nef", "xmp"}, "IMG_1--(0)"},
+        {{"IMG_1.nef", "IMG_1--(0).xmp"}, {}, {"nef", "xmp"}, "IMG_1--(1)"},
+        {{}, {"IMG_1.jpg", "IMG_1--(0).jpg"}, {"jpg"}, "IMG_1--(1)"},
+    };
+    for (const Case &c : cases) {
+        vtest::TempFolder folder;
+        vtest::TempFolder mirror;
+        for (const QString &name : c.present)
+            folder.Write(name, "x");
+        for (const QString &name : c.mirrored)
+            mirror.Write(name, "x");
+        EXPECT_EQ(brxTCaptureStorage::FreeName(folder.Path() + QLatin1Char('/'), QStringLiteral("IMG_1"),
+                                               c.extensions, {mirror.Path() + QLatin1Char('/')}),
+                  QString::fromLatin1(c.expected))
+            << (c.present + c.mirrored).join(QLatin1Char(' ')).toStdString();
+    }
 }
 
 TEST(CaptureStorage, BatchCounterContinuesAfterTheCapturesOnDisk)
@@ -195,6 +231,16 @@
         EXPECT_EQ(brxTCaptureStorage::SafeText(c.value), c.expected) << c.value.toStdString();
 }
 
+TEST(CaptureStorage, LeftoverTemporaryFileTakesTheNameForItsExtension)
+{
+    vtest::TempFolder folder;
+    const QString path = folder.Path() + QLatin1Char('/');
+    const QString name = QStringLiteral("IMG_1");
+    folder.Write(brxTCaptureStorage::TemporaryFileName(name, QStringLiteral("jpg")), "x");
+    EXPECT_EQ(brxTCaptureStorage::FreeName(path, name, {QStringLiteral("jpg")}), QStringLiteral("IMG_1--(0)"));
+    EXPECT_EQ(brxTCaptureStorage::FreeName(path, name, {QStringLiteral("nef")}), name);
+}
+
 TEST(CaptureStorage, CounterTextHasAtLeastTheDigitsAsked)
 {
     // The digit count is a minimum: 41 is padded to six places, while 1234567 keeps all seven.
